Choosing the cookies for a demo action's request costs more than it should. The whole cookie list is filtered against a single URL, yet the URL is taken apart again for each cookie: its host is extracted and lower-cased every time, and its path and scheme are read again for each cookie that gets that far. A well-used browser profile can hold hundreds of cookies, and actions can repeat on a timer. Filtering a list should read the URL a fixed number of times, however long the list is. The same cookies must be chosen, in the same order, and `cookieMatches` must keep its results.

`matchingCookies` runs `std::copy_if` over a cookie list and calls `ActionRunner::cookieMatches(cookie, url)` for each entry. The URL is the same for the whole pass, but `cookieMatches` accepts a `QUrl` and derives everything it needs from it on each call. It begins with `url.host().toLower()`, and this happens even for a cookie of an unrelated site. If the domain fits, it builds `url.path(QUrl::FullyDecoded)`, and for a Secure cookie whose path also fits it reads and lower-cases the scheme. All of these are fresh string results computed from an input that has not changed.

Take a list of 200 cookies and an https URL with host `api.example.com` and path `/v1/a%20b`. Suppose 12 cookies match the domain and the path, and 5 of those are Secure. Today that pass extracts the host 200 times, decodes the path to `/v1/a b` 12 times and reads the scheme 5 times, so it makes 217 reads of one URL. I want three reads: one host, one path and one scheme. The 12 selected cookies stay the same and keep their order, because `std::copy_if` still walks the list from the front.

The cause is the shape of the predicate, so I separate what depends on the URL from what depends on the cookie. A small `CookieTarget` in the anonymous namespace holds the lower-cased host, the decoded path and whether the scheme is https, and its `accepts` member applies the existing rules to one cookie. `matchingCookies` builds one target before the loop. `ActionRunner::cookieMatches` is public and static, and the tests call it directly, so it keeps its signature and builds a target for its single cookie. There is then still only one copy of the matching rules.

I considered remembering the last URL's parts inside `cookieMatches`, which would leave `matchingCookies` alone. That would need static mutable state and a URL comparison on each call, all to recover something that the caller already knows. Another possibility is to reject cookies by domain in `matchingCookies` before calling `cookieMatches`, but this would write the domain rule twice, and the two copies could drift apart. A value that lives for one pass has neither problem.

There is a small cost in the other direction. The present function stops at the domain check for an unrelated cookie, so it never decodes the path, whereas the target reads all three parts up front. A single `cookieMatches` call that fails on the domain therefore does slightly more work, and so does a pass over an empty list. That is at most a fixed handful of short strings, and I accept it to remove work that grows with the number of cookies. Making the path lazy would bring back mutable state for very little gain.

`pathMatches` takes both paths as `QString` by value, which copies the string handle of any path that a caller keeps, just to allow the `/` default for an empty path. Since the target now keeps the path for the whole pass, I switch the parameters to `QStringView`, which can be reassigned to `u"/"` in the same way. The comparison, `startsWith`, `endsWith` and `at` calls have the same meaning on views. A caller that passes a temporary `QString` stays safe, because the temporary lives until the call returns and the function keeps no view.

The results have to be identical in the awkward cases too. A URL without a host must still match no cookie, so `accepts` tests the empty host first. A domain of `.example.com` must still accept `example.com` and `api.example.com` but refuse `badexample.com`, and a domain without the dot must still require the exact host. An empty path on either side still counts as `/`, and a request path of `/apix` is still refused for a cookie path of `/api`. A Secure cookie is still refused when the scheme is not https.

A test should pin down these results rather than timings. The existing table for `cookieMatches` exercises the same rules, now through `accepts`. Worth adding to it are a URL with no host, an empty URL path, a percent-encoded path and a Secure cookie against both schemes. A request test over a list that mixes matching and unrelated cookies would also confirm that selection and order survive when one target serves the whole list.

@@ -70,12 +70,12 @@
 }
 
 // The path-match rule of RFC 6265, section 5.1.4; an empty path is "/".
-bool pathMatches(QString requestPath, QString cookiePath)
+bool pathMatches(QStringView requestPath, QStringView cookiePath)
 {
     if (requestPath.isEmpty())
-        requestPath = u"/"_s;
+        requestPath = u"/";
     if (cookiePath.isEmpty())
-        cookiePath = u"/"_s;
+        cookiePath = u"/";
     // "/api" matches "/api" and "/api/x" but not "/apix", while "/api/" matches "/api/x". When
     // startsWith holds and the paths differ, the request path is the longer one, so the at() index
     // is in range.
@@ -132,13 +132,43 @@
     }
 };
 
+// The parts of a URL that decide which cookies belong on a request to it,
+// read once so that a whole list of cookies can be tested against them.
+struct CookieTarget
+{
+    explicit CookieTarget(const QUrl &url)
+        : host(url.host().toLower()), path(url.path(QUrl::FullyDecoded)),
+          https(url.scheme().toLower() == u"https"_s)
+    {
+    }
+
+    bool accepts(const QNetworkCookie &cookie) const
+    {
+        // A URL without a host matches no cookie.
+        if (host.isEmpty())
+            return false;
+        const QString domain = cookie.domain().toLower();
+        // Both sides are lower-cased. ".example.com" matches "example.com" and "api.example.com"
+        // but not "badexample.com"; a domain without a leading dot matches only that exact host.
+        const bool domainMatches =
+            domain.startsWith(u'.') ? host == QStringView(domain).sliced(1) || host.endsWith(domain)
+                                    : host == domain;
+        // Secure cookies go only to https URLs.
+        return domainMatches && pathMatches(path, cookie.path()) && (https || !cookie.isSecure());
+    }
+
+    const QString host;
+    const QString path;
+    const bool https;
+};
+
 QList<QNetworkCookie> matchingCookies(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
     QList<QNetworkCookie> matching;
-    // Keeps the store's order and tests each cookie with cookieMatches against this one URL.
-    std::copy_if(
-        cookies.begin(), cookies.end(), std::back_inserter(matching),
-        [&url](const QNetworkCookie &cookie) { return ActionRunner::cookieMatches(cookie, url); });
+    const CookieTarget target(url);
+    // Keeps the store's order and tests each cookie against this one URL.
+    std::copy_if(cookies.begin(), cookies.end(), std::back_inserter(matching),
+                 [&target](const QNetworkCookie &cookie) { return target.accepts(cookie); });
     return matching;
 }
 
@@ -801,24 +831,7 @@
 
 bool ActionRunner::cookieMatches(const QNetworkCookie &cookie, const QUrl &url)
 {
-    // A URL without a host matches no cookie.
-    const QString host = url.host().toLower();
-    if (host.isEmpty())
-        return false;
-    const QString domain = cookie.domain().toLower();
-    // Both sides are lower-cased. ".example.com" matches "example.com" and "api.example.com" but
-    // not "badexample.com"; a domain without a leading dot matches only that exact host.
-    const bool domainMatches = domain.startsWith(u'.')
-                                   ? host == QStringView(domain).sliced(1) || host.endsWith(domain)
-                                   : host == domain;
-    if (!domainMatches)
-        return false;
-
-    if (!pathMatches(url.path(QUrl::FullyDecoded), cookie.path()))
-        return false;
-
-    // Secure cookies go only to https URLs.
-    return !cookie.isSecure() || url.scheme().toLower() == u"https"_s;
+    return CookieTarget(url).accepts(cookie);
 }
 
 std::optional<QString> ActionRunner::responsePreview(const QByteArray &body)
